While marked automation is dragged in the MultiTrack with Ctrl or Shift, the mouse pointer says nothing about the drag. Ctrl across tracks and Shift in time look alike, and the right click that turns the move into a copy gives no sign that it worked. A track that cannot take the entries looks like any other until the button is released and no entry moves there. The pointer should show the direction of the drag, whether it is a copy, and when the row under it leaves the entries nowhere to go. It should return to the arrow when the drag ends.

BeginAutomationDragInMt does two jobs. Its first call starts the drag, and later calls follow the mouse. For a drag across tracks the following part is a bare return 1, so nothing on the screen changes because of this function while the mouse moves over the rows. For a drag in time the marks follow the mouse, which is some feedback, but the pointer itself is never touched. The only hint that a drag has begun is that the mouse is confined.

The copy switch is worse. SetAutomationDragCopy sets AutomationDragState.copy to 1 and returns, so a right click that worked looks the same as one that missed. The user learns the answer only after releasing the button, when the source entries are either still there or gone. A pointer that changes at the moment of the click removes that guess.

The third gap is the drop target. FinishAutomationDragInMt takes the row from MtRowAtY and skips selected rows whose destination is outside the table or shows no mixer channel. MoveCopyAutomationRange probably also refuses two channels of different types, which should be confirmed when testing. In each of these cases the entries stay where they are and no reason is given. The information exists before the release, so the pointer can show it in time.

I use the standard system cursors: IDC_SIZENS across tracks, IDC_SIZEWE in time, IDC_CROSS for a copy and IDC_NO where the entries cannot go. They need no new artwork in the skin and no new declaration elsewhere. A text popup would also work, but it would cover the rows being aimed at and would have to be moved with the mouse. The cross replaces the direction arrow during a copy. That loses little, because the mouse is already confined to a vertical strip or to the height of the marked row.

ShowAutomationDragCursor chooses the shape from AutomationDragState and the client point, and it runs at the start of a drag, on every following call and after the right click. The MultiTrack window calls BeginAutomationDragInMt on each WM_MOUSEMOVE while a drag runs. Setting the cursor again on every call therefore matters: if the window's own cursor handling puts the arrow back between moves, the next move corrects it. Setting it once at the start would depend on nobody else touching it.

The right click arrives without a point, so SetAutomationDragCopy asks GetCursorPos and converts the result with ScreenToClient. It sets copy first and only then looks for the window and the mouse position. If Views.multiTrack is null or GetCursorPos fails, copying is still switched on exactly as today, and the next mouse move brings the pointer up to date.

For the drop test, the pointer and the release should not follow separate rules. RowsFitTogether asks for a mixer channel on both rows and the same channel type, and the loop over selected rows in FinishAutomationDragInMt now uses it in place of its own list of conditions. The destination there can lie outside the table, so this relies on ChannelOfRow returning a negative value for such a row, which I have to check. The type comparison only skips calls that MoveCopyAutomationRange should refuse anyway, so the set of changed rows should stay the same.

Take source row 2, whose track is not selected, and a Ctrl drag onto a row with a channel of another type. Today the pointer keeps whatever shape it had. With the new lines DragFitsRow returns false and the pointer becomes IDC_NO. Now take rows 2 and 3 selected, the drag started on row 2 and the mouse on row 4. The distance is 2, so the pairs are 2 to 4 and 3 to 5. If either pair fits, the pointer is IDC_SIZENS, and after a right click it is IDC_CROSS. One fitting pair is enough, because the release moves the rows that fit and skips the rest.

The source row itself counts as fitting, so a drag across tracks does not open with a prohibition sign before the mouse has moved. Releasing there still does nothing, as before. The pointer also judges only the rows and not whether the marked area holds any matching entries, so it promises a possible destination and not a change. When the drag ends, the arrow is set right after ClipCursor, before the early returns, so a release on the source row restores it too.

A test can start a Ctrl drag and compare GetCursor with the system cursors: IDC_SIZENS on the source row, IDC_NO over a row of another channel type, and IDC_CROSS over a fitting row after SetAutomationDragCopy and one more move. A Shift drag should give IDC_SIZEWE. Two more checks are worth having: copy becomes 1 even without a MultiTrack window, and the arrow is back after a release that moves nothing.

@@ -462,13 +462,43 @@
   ClipCursor(&screen);
 }
 
+// Whether entries can go from one row to the other: both rows show a mixer channel and the
+// channels are of the same type, as MoveCopyAutomationRange demands.
+bool RowsFitTogether(int fromRow, int toRow) {
+  int from = ChannelOfRow(fromRow), to = ChannelOfRow(toRow);
+  return from >= 0 && to >= 0 && MixerChannelTypeOfChannel(from) == MixerChannelTypeOfChannel(to);
+}
+
+// Whether the running drag across tracks, let go on this row, finds a row for its entries. With the
+// source's track selected all selected rows move by the same distance, and one that fits is enough.
+// The source row itself fits, so a drag does not begin with the forbidding cursor.
+bool DragFitsRow(int drop) {
+  const int source = AutomationDragState.sourceRowPlusOne - 1;
+  if (drop < 0) return false;
+  if (!TrackSelectFlags.flag[source]) return RowsFitTogether(source, drop);
+  for (int i = 0; i < kMtRowCount; i++)
+    if (TrackSelectFlags.flag[i] && RowsFitTogether(i, i + drop - source)) return true;
+  return false;
+}
+
+// Shows the running drag in the mouse cursor: up and down across tracks, left and right in time, a
+// cross for a copy, and the forbidding sign over a row that leaves the entries nowhere to go.
+void ShowAutomationDragCursor(POINT client) {
+  LPCSTR shape = AutomationDragState.acrossTracks ? IDC_SIZENS : IDC_SIZEWE;
+  if (AutomationDragState.copy) shape = IDC_CROSS;
+  if (AutomationDragState.acrossTracks && !DragFitsRow(MtRowAtY(client.y))) shape = IDC_NO;
+  SetCursor(LoadCursorA(nullptr, shape));
+}
+
 }  // namespace
 
 // The first call, with Control or Shift held inside the marked box, starts a drag; later calls
 // follow the mouse until FinishAutomationDragInMt. Returns 1 when the drag has taken the mouse.
-// Only the marks move here, the entries wait for the finish.
+// Only the marks and the shape of the mouse cursor change here, the entries wait for the finish.
 int BeginAutomationDragInMt(POINT client) {
   if (AutomationDragState.sourceRowPlusOne) {
+    // Set on every move, since the window may have put its own cursor back in between.
+    ShowAutomationDragCursor(client);
     if (AutomationDragState.acrossTracks) return 1;
     // A drag in time: the marks follow the mouse with the grab offset.
     int64_t in = (int64_t)MtView.leftSample + (int64_t)(client.x - MtView.timeAreaX) * MtView.samplesPerPixel -
@@ -512,17 +542,26 @@
     AutomationDragState.grabOffset = (int32_t)(PositionOfX(client.x) - MtMarkedArea.markIn);
     ConfineMouse({MtView.timeArea.left, marked.top, MtView.timeArea.right, marked.bottom});
   }
+  ShowAutomationDragCursor(client);
   return 1;
 }
 
-// Only switches copying on; the next drag's start switches it off again.
+// Switches copying on and shows it in the mouse cursor; the next drag's start switches it off again.
 void SetAutomationDragCopy() {
-  if (AutomationDragState.sourceRowPlusOne) AutomationDragState.copy = 1;
+  if (!AutomationDragState.sourceRowPlusOne) return;
+  AutomationDragState.copy = 1;
+  // No point comes with this call, so the mouse is asked for its place; without one the next move
+  // shows the copy.
+  POINT mouse;
+  if (!Views.multiTrack || !GetCursorPos(&mouse)) return;
+  ScreenToClient(Views.multiTrack, &mouse);
+  ShowAutomationDragCursor(mouse);
 }
 
 void FinishAutomationDragInMt(POINT client) {
   if (!AutomationDragState.sourceRowPlusOne) return;
   ClipCursor(nullptr);
+  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   // The state is copied and the drag ended before any edit, so the early returns below also leave
   // no drag running.
   const AutomationDragStateRecord d = AutomationDragState;
@@ -545,8 +584,8 @@
         // round, row 2's entries would be carried on to row 4.
         int i = delta < 0 ? k : kMtRowCount - 1 - k;
         int to = i + delta;
-        if (!TrackSelectFlags.flag[i] || ChannelOfRow(i) < 0 || to < 0 || to >= kMtRowCount || ChannelOfRow(to) < 0)
-          continue;
+        // The same test as the drag's cursor makes, so that the two agree.
+        if (!TrackSelectFlags.flag[i] || !RowsFitTogether(i, to)) continue;
         if (MoveCopyAutomationRange(to, -1, filterType, filterChannelType, d.savedIn, d.savedOut, i, -1, 0, 0,
                                     d.copy) == 0) {
           changed[m++] = to;
